The 32-bit image size tests check only part of what should still work after a refusal. When the sizes just under 4 GiB have failed, an ordinary 64 by 300 image is decoded, but only with run-length pixel data. After the sizes of 4 GiB and more are refused, no ordinary image is decoded. A reader that stopped handling flat pixel data, or any image after an early refusal, would go unnoticed. Both size tests should finish by decoding an ordinary image in the flat and the run-length layouts, and a failure should say which layout was being read.

The tests around `kThirtyTwoBit` are about what a 32-bit host does with images it cannot hold. Refusing them is half of that. The other half is that the process stays usable, because a program that meets one oversized file goes on to load normal ones. At present that second half is checked once, after the sizes just under 4 GiB, by building a "-Y 64 +X 300" image with `RlePixels`, reading it, and comparing five sample pixels with `HalfOf`.

This leaves two gaps. The decode uses only run-length data, although the reader has separate paths, `ReadRLEFile` and `ReadRawFile`, and chooses between them by the first bytes of the pixel data. Also, the test that compares `GetMadeObjectCount` ends as soon as its loop over the refused resolutions does. It shows that no object was made, but not that the reader can still make one afterwards. The two refusals probably happen at different points, one before any pixel object exists and the other when its memory cannot be had, so a good decode after one says little about the other.

The two layouts are easy to tell apart with the pixels already in use. For 300 columns, `RlePixels` opens with the bytes 2, 2, 1, 44, since 300 is 1 * 256 + 44. `FlatPixels` opens with pixel 0 itself, which `PixelFor` makes 1, 2, 3, 120, so the data is taken for flat. Both describe the same 19200 pixels, so the expected output is identical and a single set of comparisons serves for both. Suppose the reader returned null for flat data once an allocation had failed. The present tests still pass, because they never offer it flat data. With the new checks, the null assertion fails and its message contains "flat".

I considered wrapping the existing decode in a loop over the layouts where it stands. That would close the first gap but leave the other test without a decode, or force me to copy some twenty lines into it. A helper in the anonymous namespace, `ExpectOrdinaryImage`, avoids both. It takes the pixel data and a layout name, and each test calls it twice. The image size becomes the constants `kRows` and `kColumns`, because the callers need it to build the data and the helper needs it for the last sample index. The resolution text stays a literal, as it is now, so it has to be kept in step with those two constants.

The sample indices stay 0, 1, 299, 300 and 19199: the two ends of the image, a neighbour, and both sides of the first row boundary. They suit flat data just as well, since a slip in the row step shows at index 300, whose source bytes are 53, 62, 255, 120 and whose output starts at byte 2400. No existing comparison is lost, and each message now gives the layout before the pixel index.

Moving the null assertion into a helper has one consequence. A failed `ASSERT_NE` returns from the helper and not from the test, so a failure on run-length data no longer stops the flat check from running. That is useful here, because one run then reports on both layouts. The pixel object is still deleted at the end, and the comparisons before it are `EXPECT_EQ`, which do not return early, so a wrong pixel leaks nothing.

The new decodes must not disturb the object counts. In the first test they come after the loop, and `made` is sampled afresh for each resolution, so the objects they create cannot enter those comparisons. In the second test they take the place of the decode that already came last. The cost is small: the flat data is 76800 bytes and the decoded image 153600 bytes, which any 32-bit process can hold. The opening comment should also mention this second concern, since it now belongs to both tests.

@@ -1,4 +1,5 @@
-// Image sizes against a 32-bit address space: what a 32-bit host meets.
+// Image sizes against a 32-bit address space: what a 32-bit host meets, and
+// that it still decodes ordinary images after refusing the large ones.
 #include "HdrTestImages.h"
 
 #include "ZqFile.h"
@@ -9,6 +10,30 @@
 namespace {
 
 const bool kThirtyTwoBit = sizeof(size_t) == 4;
+
+// An ordinary image: the size of the pixel data given to ExpectOrdinaryImage.
+const unsigned kRows = 64;
+const unsigned kColumns = 300;
+
+// Decodes `pixelData`, the pixels of PixelFor in the layout named.
+void ExpectOrdinaryImage(const Bytes& pixelData, const char* layout) {
+    const Bytes bytes = Concat(Header("-Y 64 +X 300"), pixelData);
+    ZqMemoryFile file(bytes.data(), bytes.size());
+    ZqHDRReader reader;
+    ZqPixelData* data = reader.ReadFile(file, nullptr);
+    ASSERT_NE(data, nullptr) << layout;
+    const unsigned char* pixels = data->GetPixels(0);
+    for (unsigned index : {0u, 1u, 299u, 300u, kRows * kColumns - 1}) {
+        unsigned char rgbe[4];
+        PixelFor(index, rgbe);
+        std::vector<unsigned char> expected = HalfOf(rgbe);
+        EXPECT_EQ(
+            std::vector<unsigned char>(pixels + 8 * size_t(index), pixels + 8 * size_t(index) + 8),
+            expected)
+            << layout << " pixel " << index;
+    }
+    delete data;
+}
 
 } // namespace
 
@@ -26,6 +51,9 @@
         // Not even the pixel data object: its size would have wrapped.
         EXPECT_EQ(ZqRefObject::GetMadeObjectCount(), made) << resolution;
     }
+    // Ordinary images still decode after the refusals.
+    ExpectOrdinaryImage(RlePixels(kRows, kColumns), "run-length");
+    ExpectOrdinaryImage(FlatPixels(kRows, kColumns), "flat");
 }
 
 TEST(ZqHDRReaderSize, SizesNoThirtyTwoBitProcessCanHoldFailCleanly) {
@@ -44,23 +72,7 @@
             EXPECT_EQ(ZqRefObject::GetTotalObjectCount(), objects) << resolution;
         }
     }
-    // And the reader still decodes an ordinary image afterwards.
-    const unsigned rows = 64;
-    const unsigned columns = 300;
-    const Bytes bytes = Concat(Header("-Y 64 +X 300"), RlePixels(rows, columns));
-    ZqMemoryFile file(bytes.data(), bytes.size());
-    ZqHDRReader reader;
-    ZqPixelData* data = reader.ReadFile(file, nullptr);
-    ASSERT_NE(data, nullptr);
-    const unsigned char* pixels = data->GetPixels(0);
-    for (unsigned index : {0u, 1u, 299u, 300u, rows * columns - 1}) {
-        unsigned char rgbe[4];
-        PixelFor(index, rgbe);
-        std::vector<unsigned char> expected = HalfOf(rgbe);
-        EXPECT_EQ(
-            std::vector<unsigned char>(pixels + 8 * size_t(index), pixels + 8 * size_t(index) + 8),
-            expected)
-            << "pixel " << index;
-    }
-    delete data;
+    // And ordinary images still decode after the failed allocations.
+    ExpectOrdinaryImage(RlePixels(kRows, kColumns), "run-length");
+    ExpectOrdinaryImage(FlatPixels(kRows, kColumns), "flat");
 }
